The teaching-refusal tests promise more than they check. Two of the limit checks stop before the name of the limit, the GetArticulation refusal has no accepted counterpart, and the || half of the prompt's rule has no case. The table is only checked on scripts that carry line numbers, and the two forms in the prompt are matched as text without being validated.

Please make the tests cover these points, and check that a script without line numbers gets the same verdicts and sentences. Otherwise a refusal or the prompt could start to mislead script authors while the tests still pass. Keep the present checks at least as strict.

These tests guard sentences that people and the assistant act on, so the check has to be as strong as the claim. The node-limit checks compare only up to "script exceeds 200 nodes", and the nesting check looks only for "nesting exceeds 12". Both stop just before the part that names the setting, although the test is called EachLimitNamesTheLimitThatApplies. A refusal that lost its limit name, or carried the wrong one, would still pass.

The validator builds its node refusal with maxScriptNodes.errorText, which appends " (limit maxScriptNodes)", and its header gives the nesting sentence as "nesting exceeds 12 (limit maxScriptNesting)". I therefore extend the expected text to include those names. I could call tooManyNodes() in the expectation, but then the wording and the number would be compared with their own source. A literal keeps the check independent, and it still contains the whole text that is matched today. I keep startsWith and contains rather than equality, because a limit's refusal also adds the column, and I do not want to pin how that is written.

For example, join (201) gives 200 joins and one print, which is 201 nodes. Today a reply of "Orvex: line 1: script exceeds 200 nodes (limit maxScriptNesting)" would satisfy the check, although it sends the author to the wrong setting. With the longer expected text that reply fails, and the correct name passes. The join of 5000 terms goes through the parser's own error sentence, and the header says the parser and the validator share this refusal, so one expected string serves both.

In the table, the GetArticulation row is refused, but nothing shows that following the advice helps in that case. I add the corrected script: the kind is tested in an outer if, and obj.Hidden == false && obj.GetArticulation(1) sits in the inner one. This also shows that && itself is not the fault, because two tests may still be joined once the kind is known. The member is a method here, so the row covers something the NoteCount rows do not.

The prompt speaks of && and || together, yet the table has no || row. I add obj.Type == "NoteRest" || obj.NoteCount > 0, which has to be refused because obj is still a BarObject on the right-hand side. I have no basis for the exact wording of that refusal, so the row expects only "Orvex: line 2: ...". That pins the verdict and the line, and it leaves the sentence free.

The table runs only through ofSource, so every refusal in it takes the line form. A tree without spans gets the path of the node, then ": " and the sentence. I run the same cases through ofStripped as well. A case that expects "ok" must pass there too, and a refused one must end with ": " and the sentence that follows "Orvex: line 2: " in the line form. Comparing the two outcomes avoids a second table of long texts and does not pin the paths. If the line form unexpectedly came back as "ok", the extracted sentence would be empty and the comparison would fail, because no refusal should end in a bare ": ".

The prompt test matches one long literal, so the two conditions in it are only text. I name them kind and rest, build the expected sentence from them, and feed the same strings to the validator. The sentence being searched for stays character for character the same. The nested script must give "ok", and the one joined by && must start with "Orvex: line 2: both sides of && are evaluated". If the prompt and the validator ever disagree, this test shows it.

The prompt's nested form has an empty inner block. I put a print there when validating, because the rule concerns narrowing, and I do not want the result to depend on how an empty block is treated. The new expectations rest on the documented behaviour of the validator, so the || row and the comparison without spans are the ones to look at first when the tests are run.

@@ -5,6 +5,7 @@
 {
 using cvt::validatortest::Case;
 using cvt::validatortest::ofSource;
+using cvt::validatortest::ofStripped;
 using cvt::validatortest::runCases;
 
 juce::String inSelectionLoop (const juce::String& body)
@@ -28,6 +29,12 @@
           "if (obj.Hidden == false && obj.Type == \"NoteRest\" && obj.GetArticulation(1)) {\n  print(\"accent\");\n}\n",
           "Orvex: line 2: both sides of && are evaluated, so obj.Type == \"NoteRest\" narrows obj to NoteRest only inside an if, never on the other "
           "side of &&, where obj is a BarObject without GetArticulation. ..." },
+        { "... and passes with the kind in an if of its own and the rest joined inside it",
+          "if (obj.Type == \"NoteRest\") {\n  if (obj.Hidden == false && obj.GetArticulation(1)) {\n    print(\"accent\");\n  }\n}\n",
+          "ok" },
+        { "a kind tested on the left of || narrows nothing on its right either",
+          "if (obj.Type == \"NoteRest\" || obj.NoteCount > 0) {\n  print(\"chord\");\n}\n",
+          "Orvex: line 2: ..." },
         { "the nested form passes", "if (obj.Type == \"NoteRest\") {\n  if (obj.NoteCount > 0) {\n    print(\"chord\");\n  }\n}\n", "ok" },
         { "a member of a value of no one type",
           "print(obj.ParentBar.ParentStaff.FullInstrumentName);\n",
@@ -36,6 +43,20 @@
         { "the typed form it shows passes", "const staff: Staff = obj.ParentBar.ParentStaff;\nprint(staff.FullInstrumentName);\n", "ok" },
     };
     runCases (cases, [] (const juce::String& body) { return ofSource (inSelectionLoop (body)); });
+
+    // Without spans the verdicts and the sentences are the same; only the
+    // path of the node stands where the line stood.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto source = inSelectionLoop (c.input);
+        const auto sentence = ofSource (source).fromFirstOccurrenceOf ("Orvex: line 2: ", false, false);
+        const auto withPath = ofStripped (source);
+        if (c.expected == "ok")
+            EXPECT_EQ (withPath, "ok");
+        else
+            EXPECT_TRUE (withPath.endsWith (": " + sentence)) << withPath;
+    }
 }
 
 // Each limit's refusal names the limit that applies: a long join at the top
@@ -48,23 +69,33 @@
     { return "print(\"a\"" + juce::String::repeatedString (" + \"a\"", terms - 1) + ");\n"; };
     // 199 joins and the print: at the node limit, and one level deep.
     EXPECT_EQ (ofSource (join (200)), "ok");
-    EXPECT_TRUE (ofSource (join (201)).startsWith ("Orvex: line 1: script exceeds 200 nodes")) << ofSource (join (201));
+    // The validator and the parser refuse with the same sentence.
+    const juce::String tooMany ("Orvex: line 1: script exceeds 200 nodes (limit maxScriptNodes)");
+    EXPECT_TRUE (ofSource (join (201)).startsWith (tooMany)) << ofSource (join (201));
     const auto longJoin = cvt::ScriptParser::parse (join (5000));
-    EXPECT_TRUE (cvt::ScriptParser::errorSentence (longJoin).startsWith ("Orvex: line 1: script exceeds 200 nodes"))
+    EXPECT_TRUE (cvt::ScriptParser::errorSentence (longJoin).startsWith (tooMany))
         << cvt::ScriptParser::errorSentence (longJoin);
 
     juce::String deep ("let x = 0;\n");
     for (int i = 0; i < 13; ++i)
         deep << "if (x == 0) {\n";
     deep << "x = 1;\n" << juce::String::repeatedString ("}\n", 13);
-    EXPECT_TRUE (ofSource (deep).contains ("nesting exceeds 12")) << ofSource (deep);
+    EXPECT_TRUE (ofSource (deep).contains ("nesting exceeds 12 (limit maxScriptNesting)")) << ofSource (deep);
 }
 
-// The prompt teaches the rule the && refusal applies, with the nested form.
+// The prompt teaches the rule the && refusal applies, with the nested form,
+// and the validator passes the form it teaches and refuses the one it forbids.
 TEST (TeachingRefusals, ThePromptTeachesThatAndNarrowsNothing)
 {
+    const juce::String kind ("obj.Type == \"NoteRest\"");
+    const juce::String rest ("obj.NoteCount > 0");
     EXPECT_TRUE (cvt::ScriptTool::promptSection().contains (
-        "Both sides of && and || are evaluated, so a Type test narrows obj only inside its if: write if (obj.Type == \"NoteRest\") { if "
-        "(obj.NoteCount > 0) { } }, never obj.Type == \"NoteRest\" && obj.NoteCount > 0."));
+        "Both sides of && and || are evaluated, so a Type test narrows obj only inside its if: write if (" + kind + ") { if (" + rest
+        + ") { } }, never " + kind + " && " + rest + "."));
+
+    const auto taught = ofSource (inSelectionLoop ("if (" + kind + ") { if (" + rest + ") { print(\"chord\"); } }\n"));
+    EXPECT_EQ (taught, "ok");
+    const auto forbidden = ofSource (inSelectionLoop ("if (" + kind + " && " + rest + ") { print(\"chord\"); }\n"));
+    EXPECT_TRUE (forbidden.startsWith ("Orvex: line 2: both sides of && are evaluated")) << forbidden;
 }
 } // namespace
